The thumbnail strip tests hardly cover list entries that name no photograph. The gap test checks which slots show and that the forward button is off. It does not check that a gap stays silent, or what filling a slot from such an entry reports. The hint table has no case for a photograph missing from the disc.

Please cover an index just past a section's end, one beyond the list's capacity, a negative one, and a listed name without a file. A wrong index should leave the strip as it was, with no beep or message.

ThumbStrip::PreviewFillSlot is documented to return -1 when the list entry names no existing photograph, with the slot staying hidden, and 1 otherwise. The gap test reaches that situation only through PreviewReset(). It then compares the visible slots and checks that BitBtn6 is disabled. Neither check sees the return value, nor whether the strip asks for a beep on behalf of a slot it leaves hidden.

The gap matters because a beep is the strip's signal for a slot filled without a thumbnail. A missing photograph has no thumbnail either, so code that looked for the thumbnail before checking the photograph could beep for an empty cell. The present gap test would still pass in that case, because the visible slots would be the same. Counting beeps closes that hole.

In the gap test, the section of 15 photographs has its entries 1 and 14 replaced by a name with no file, and its last real name is appended as index 15. The first page covers indexes 0 to 13, so only the gap at index 1 falls on it, and 13 slots show. Today the test stops at those slots and the button. With the new lines it also expects 13 beeps, one for each slot shown, since these photographs have no thumbnail files. The counter has to be cleared after setSection() and just before PreviewReset(), otherwise the beeps from loading the section would be included.

The same test can then ask for single entries. Filling slot 1 from index 14 must return -1 and leave the slot hidden, while filling it from index 15 must return 1 and give the hint "192215 - Место". The second half is useful because it shows that the refusal depends on the entry and not on the slot: slot 1 is usable, and the entry right behind the gap still works. These calls come after the BitBtn6 check, so they cannot disturb what that check observes about the page fill.

Indexes outside the list are a different input from a name without a file, so they get their own data-driven test. SectionPhotoList::at() gives an empty text for any index outside the list, so I expect the strip to treat these like a gap. The rows are 5, which is the first index past a section of five photographs, SectionPhotoList::Capacity, which is 500, and -1. The target is slot 7, which is hidden after that section is loaded. I choose a hidden slot deliberately, because the documented contract says the slot stays hidden and does not promise that a slot already showing a picture gets cleared.

For index 5, the expected result is -1, the visible slots remain 0 to 4, the hints remain those of 192001 to 192005, the beep count is 0 and no message is recorded. Checking the hints as well as the slots catches a fill that writes into the wrong cell without changing which cells are visible. I could put these rows into the existing size-limit table, but that table describes filled slots with a natural size and a hint, and an unfilled slot has neither to compare.

PreviewHint() takes a name, so the hint table can cover a photograph that is absent from the disc. Its contract gives "Неизвестно" when there is no description file, and the existing row for 192503 covers a photograph that exists without one. A row for a number with no files at all pins the same answer when the photograph is missing too. The test body probably applies its hints-off check to each row, so nothing else there should need to change.

The number 199999 is now wanted in two places, so it gets a name with a comment explaining its choice. It lies inside the default range of InfoBase, 192000 to 205100, which means the missing file is what makes it invalid and not the range. Building the gap's name with DiscBuilder::photoName() for theme 0 and section Fifteen should yield the same path as the literal, 00\02\199999S.JPG, so the list under test stays the same.

@@ -43,6 +43,10 @@
     Hints,      // descriptions of several shapes
     Fitting,    // pictures of several proportions
 };
+
+// A number for which makeDisc() writes no file. It lies inside the disc's range of numbers, so only
+// the missing file makes a name with it invalid.
+constexpr int NoSuchNumber = 199999;
 
 // Photos of the paging sections carry their number as the date, so a slot's hint names the
 // photograph it shows: "192003 - Место".
@@ -375,6 +379,29 @@
                  qPrintable(QString::number(slot->image().width())));
     }
 
+    void indexOutsideTheListFillsNothing_data()
+    {
+        // The section under test holds 5 photographs, so its last index is 4.
+        QTest::addColumn<int>("index");
+        QTest::newRow("just past the last photograph") << 5;
+        QTest::newRow("beyond the list's capacity") << int(SectionPhotoList::Capacity);
+        QTest::newRow("negative") << -1;
+    }
+
+    void indexOutsideTheListFillsNothing()
+    {
+        QFETCH(int, index);
+        loadSection(Five);
+        m_beeps = 0;
+        // Slot 7 is hidden after 5 photographs and has to stay so.
+        QCOMPARE(strip().PreviewFillSlot(7, index), -1);
+        QCOMPARE(visibleSlots(), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(slotHints(), pagingHints(192001, 5));
+        // The beep belongs to a filled slot without a thumbnail, not to an empty one.
+        QCOMPARE(m_beeps, 0);
+        QVERIFY(m_run->messages.isEmpty());
+    }
+
     void wholePageOfSizesBeepsOncePerSlotWithoutThumbnail()
     {
         loadSection(Sizes);
@@ -409,6 +436,7 @@
             << 192501 << u("Последняя строка - Первая строка");
         QTest::newRow("one line: that line twice") << 192502 << u("Одна строка - Одна строка");
         QTest::newRow("no description file") << 192503 << u("Неизвестно");
+        QTest::newRow("no such photograph") << NoSuchNumber << u("Неизвестно");
         QTest::newRow("empty description") << 192505 << u(" - ");
     }
 
@@ -509,15 +537,24 @@
         // The fixture has no photograph 199999, so indexes 1 and 14 name nothing. The last real
         // name, appended below, becomes index 15, just behind the second gap.
         for (int i = 0; i < names.size(); ++i)
-            photos.append(i == 1 || i == 14 ? u("00\\02\\199999S.JPG") : names[i]);
+            photos.append(i == 1 || i == 14 ? DiscBuilder::photoName(0, Fifteen, NoSuchNumber, 'S')
+                                            : names[i]);
         photos.append(names.last());
         m_run->parts().cursor().setSection(photos);
+        m_beeps = 0;
         strip().PreviewReset();
         // A gap costs its slot: index 1 leaves slot 1 empty and the later photographs do not move
         // up.
         QCOMPARE(visibleSlots(), (QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        // One beep for each slot shown and none for the gap.
+        QCOMPARE(m_beeps, 13);
         // The entry after the page's last slot names nothing, though one after it does.
         QVERIFY(!form().BitBtn6->isEnabled());
+        // The same two entries asked for singly: the gap is refused, the one behind it is shown.
+        QCOMPARE(strip().PreviewFillSlot(1, 14), -1);
+        QVERIFY(form().thumbnailSlots()[1]->isHidden());
+        QCOMPARE(strip().PreviewFillSlot(1, 15), 1);
+        QCOMPARE(form().thumbnailSlots()[1]->toolTip(), u("192215 - Место"));
     }
 
     void switchingThePreview_data()
